CountSentences runs two sentences together when the first ends inside quotes or brackets. In `"Stop!" He ran.` the exclamation mark is followed by a quote instead of white space, so the text counts as one sentence, and sorting a script by sentences gets one record where there should be two.

A sentence should also end at the closing quotes or brackets after ".", "!" or "?" when another sentence follows on the same line. Its end should be the offset of the last closing mark. If a small letter comes next, as in `"Why?" he asked.`, the sentence should go on. Other texts should count as before.

The loop in CountSentences opens a sentence at the first character that is not white space. It closes the sentence when IsSentenceTerminator(previous, c, next) accepts the current character with its two direct neighbours. The comment at the top of the file states the rule: a line end, or ".", "!" or "?" before white space. A closing quote or bracket between the mark and the white space defeats this rule. At the mark, next is the quote, and at the quote, c is not a sentence mark. The sentence therefore stays open until a later mark or the line end.

Take `"Stop!" He ran.`, which is 15 characters long. The sentence opens at offset 0. The "!" at offset 5 has a quote after it, so it does not end anything, and neither does the quote at offset 6. The "H" at offset 8 finds sentenceOpen still true, so no second record is made, and the count is 1. With the new rule the sentence ends at offset 6, a second one opens at offset 8, and the count is 2. Both records then get sentencesInParagraph 2, because paragraphSentences is incremented at each opening and written when the paragraph closes.

Accepting every mark followed by closing quotes and white space would be too eager. Dialogue is full of lines such as `"Why?" he asked.`, which is one sentence today and should stay one. So I also look at the first character after the white space, and if it is a small letter, the sentence goes on. IsAlpha and IsCapital from character_classes.h answer that question. The heuristic has limits: `"Go!" John said.` becomes two sentences, because a capital follows. I accept that, since an unquoted "!" before white space already ends a sentence whatever comes next.

I considered passing IsSentenceTerminator a next character found by skipping the closing marks, so that the sentence would end at the "!" itself. That causes trouble one step later: the quote is not white space and sentenceOpen would be false, so the quote would open a sentence of its own unless the opening test also learned to skip it. Keeping the sentence open until the last closing mark avoids that, and the opening code stays as it is. It also fits the SentenceRec comment, which calls end the offset of the terminating character, exclusive. Here that character is the closing mark.

To know which mark the closing characters belong to, I keep its offset in endMark. A character that is not a closing mark sets endMark to its own offset if it is ".", "!" or "?", and to -1 otherwise. A closing mark leaves it alone, so endMark survives a run such as `.")` and is reset by a space. This also protects an opening straight quote, which has the same code as a closing one: in `Go. "Now` the space resets endMark before the quote arrives. It is cheaper than walking backwards from each closing mark, which could become slow on a long run of quotes.

The decision about the mark itself stays with IsSentenceTerminator, which gets the mark, the character before it and the character after the closing run. Whatever it decides about an ellipsis or a similar case is then the same with quotes as without. The new condition is joined to the present one by a logical or, so no sentence end that is found today is lost.

If only white space follows on the line, or the text ends, I leave the sentence to the present code. A line end closes it at the offset of the line end, and the end of the text closes it after the loop with end equal to length. The scan over white space therefore has to stop at codes 13 and 10, so I give that test a name and use it for the paragraph check as well. The scan runs only after an accepted sentence mark, and each stretch of white space is scanned at most once.

The texts are Mac Roman, so the closing marks are the two straight quotes, the round and square closing brackets, and the codes 0xC8, 0xD3 and 0xD5 for the right guillemet and the right curly quotes.

Tests should pin the count of 2 for `"Stop!" He ran.` with an end of 6 and a second start of 8, and the count of 1 for `"Why?" he asked.`. A nested run such as `(He said "no.") Then` and a quoted sentence right before a line end are also worth covering. The callers in text_sorting.cpp and the benchmark keep the same signature. It still has to be checked that the sort carries the characters between one record's end and the next start, though it probably does, since end already leaves out the period.

@@ -1,6 +1,7 @@
 // Counting the sentences of a text into the sentence array, each with its paragraph: a sentence opens at
 // the first character that is no white space and ends at a line end or at ".", "!" or "?" before white
-// space; a paragraph ends at a line end.
+// space, or at the last of the closing quotes and brackets after such a mark when white space and then
+// anything but a small letter follow on the line; a paragraph ends at a line end.
 #include "foundation/character_classes.h"
 #include "foundation/checked_wrappers.h"
 #include "foundation/text_counting.h"
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr SInt32 kFirstRecords = 100;
+
+bool EndsLine(UInt8 c) {
+    return c == 13 || c == 10;
+}
+
+bool IsEndMark(UInt8 c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The marks that close a quotation or a bracket. A straight quote may open one as well; only its place
+// after an end mark tells.
+bool IsClosingMark(UInt8 c) {
+    switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0xC8: // right guillemet
+    case 0xD3: // right double quote
+    case 0xD5: // right single quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sentence ends at the closing mark at offset o, the last so far of those after the end mark at
+// endMark. A small letter after the white space goes on with the sentence ("Why?" he asked); with nothing
+// more on the line, the line end or the end of the text ends it.
+bool EndsAtClosingMark(const UInt8* text, SInt32 length, SInt32 endMark, SInt32 o) {
+    const UInt8 previous = endMark > 0 ? text[endMark - 1] : 0;
+    const UInt8 next = o + 1 < length ? text[o + 1] : 0;
+    if (!IsSentenceTerminator(previous, text[endMark], next)) return false;
+    SInt32 following = o + 1;
+    while (following < length && IsWhiteSpace(text[following]) && !EndsLine(text[following])) ++following;
+    if (following >= length || EndsLine(text[following])) return false;
+    return !IsAlpha(text[following]) || IsCapital(text[following]);
+}
 
 } // namespace
 
@@ -35,6 +74,7 @@
     SInt32 count = 0;
     SInt32 paragraphCount = 0;
     SInt32 lastEnd = 0;
+    SInt32 endMark = -1; // the ".", "!" or "?" with only closing marks since; -1 when there is none
     bool sentenceOpen = false;
     bool paragraphOpen = false;
     SInt32 paragraphFirst = 0;
@@ -48,6 +88,8 @@
         const UInt8 c = text[o];
         const UInt8 previous = o > 0 ? text[o - 1] : 0;
         const UInt8 next = o + 1 < length ? text[o + 1] : 0;
+        const bool closing = IsClosingMark(c);
+        if (!closing) endMark = IsEndMark(c) ? o : -1;
         if (!IsWhiteSpace(c) && !sentenceOpen) {
             if (!paragraphOpen) {
                 paragraphOpen = true;
@@ -65,8 +107,9 @@
             ++count;
             sentenceOpen = true;
         }
-        if (paragraphOpen && (c == 13 || c == 10 || o == length - 1)) closeParagraph();
-        if (sentenceOpen && IsSentenceTerminator(previous, c, next)) {
+        if (paragraphOpen && (EndsLine(c) || o == length - 1)) closeParagraph();
+        if (sentenceOpen && (IsSentenceTerminator(previous, c, next) ||
+                             (closing && endMark >= 0 && EndsAtClosingMark(text, length, endMark, o)))) {
             if (SentenceRec* r = out.Slot(count - 1)) r->end = o;
             lastEnd = o;
             sentenceOpen = false;
